The test window procedure Note claims to record only the tests' own messages, yet it also records registered messages that other programs broadcast to top-level windows, and answers them with 42. Such messages should get default handling, so that stray traffic cannot disturb what the tests check.

Note has a single lower bound: a message below WM_USER goes to DefaultProcedure, and everything else is pushed into received and answered with 42. The comment above that check promises that only the tests' own messages are recorded. This holds for the messages sent while a window is created or destroyed, but not for registered messages. RegisterWindowMessage hands out identifiers from 0xC000 to 0xFFFF, and programs broadcast them to top-level windows, including invisible ones. If one arrives between the window's creation and the ElementsAre check on received, that check sees an extra entry and fails for a reason unrelated to User32Windows. The sender also gets 42 from a window that does not know the message.

I want an upper bound at WM_APP, which is 0x8000. The range from WM_USER to just below WM_APP is the one Windows reserves for messages private to a window class, and that is what a test message to this class is. Clearing received right before the SendMessageA call would only narrow the window of time and would leave the wrong answer in place. Comparing with 10002 alone would tie Note to one test.

For 10002, nothing changes: it lies between 1024 and 32768, so it is still recorded and answered with 42. For a registered message such as 0xC000, the present condition is false, so Note records it and returns 42. With the upper bound, it reaches DefaultProcedure, which should return 0 for a message it does not know, and received stays empty.

A test should pin this down with a genuinely registered message sent to the window, checking both the 0 result and the empty received. It has to assert first that the window exists, because SendMessageA to a null handle could also return 0 and record nothing. The description of Note at the top of the file names only the lower bound, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Tests windows::User32Windows: registering and unregistering a window class, creating a hidden
  * window from it, sending messages to the class's procedure and WindowsExist. Note is the class's
- * window procedure; it hands every message below WM_USER to the default procedure and records the
- * rest in the global received, answering 42. The fixture clears received before each test and,
- * even when a test fails, destroys window_ and unregisters the class, so later tests start with
- * neither.
+ * window procedure; it records the messages from WM_USER up to, but not including, WM_APP in the
+ * global received, answering 42, and hands the rest to the default procedure. The fixture clears
+ * received before each test and, even when a test fails, destroys window_ and unregisters the
+ * class, so later tests start with neither.
  */
 #include "windows/user32_windows.h"
 
@@ -24,9 +24,10 @@
 
 std::int32_t Note(platform::WindowHandle window, std::int32_t message, std::int32_t wParam,
                   std::int32_t lParam) {
-  // Messages the system sends while creating and destroying the window take the default path, so
-  // only the tests' own messages are recorded.
-  if (message < WM_USER) {
+  // Messages the system sends while creating and destroying the window lie below WM_USER, and
+  // registered messages, which other programs may broadcast, lie above WM_APP. Both take the
+  // default path, so only the tests' own messages are recorded.
+  if (message < WM_USER || message >= WM_APP) {
     return ::windows::User32Windows().DefaultProcedure(window, message, wParam, lParam);
   }
   received.emplace_back(window, message, wParam, lParam);
@@ -94,6 +95,16 @@
   EXPECT_THAT(received, testing::ElementsAre(Message{window_, 10002, -4711, 5}));
 }
 
+TEST_F(User32Windows, RegisteredMessagesTakeTheDefaultPath) {
+  Register();
+  window_ = Create();
+  ASSERT_NE(window_, 0);
+  const UINT registered = RegisterWindowMessageW(L"VilnorTestMessage");
+  ASSERT_NE(registered, 0u);
+  EXPECT_EQ(SendMessageA(handle(), registered, 1, 2), 0);
+  EXPECT_THAT(received, testing::IsEmpty());
+}
+
 TEST_F(User32Windows, WindowWithoutAClassGetsNoHandle) {
   EXPECT_EQ(Create(), 0);
 }
